The test in which two connections draw rule codes at the same time covers only saves that succeed. A save that is rolled back after its code was drawn is never tried while another connection is drawing, so a skipped number or a code left on the wrong rule would go unnoticed there. The test should also cover workstations whose first try is rolled back and which then save the same rule again, for some rules and for all of them. It should confirm that the stored codes have no gap, that the counter is right and that each code carries its own rule.

The RuleSaver thread plays one workstation. For each of its rules it opens a Transaction, calls Lsp_SelUnitPackCode with 1 to take a code, writes the header through hsp_UpdateUnitConvert, commits, and then notes the code in `codes`. The test starts two of these with fifteen rules each and checks that thirty different codes came back and that the form table holds thirty-one rows.

In that loop every draw is followed by a commit. A workstation whose save fails behaves differently: it draws a code, writes under it, loses both in the rollback, and normally tries again. While that happens, the other workstation may be waiting for the counter. That interleaving is where a counter is most likely to go wrong, and the present thread cannot produce it.

The present checks would not reveal such a fault even if it occurred. A set of thirty distinct codes and a count of thirty-one rows say nothing about which codes they are. Suppose a rolled-back draw left the counter moved on. The later draws would still be distinct and every saved rule would still be one row, so both checks would pass with holes in the numbering.

I therefore give the saver an option, `failEvery`. At 0, its default, it works as it does now. Above 0, each rule whose index is a multiple of it is first written in a transaction that is never committed, and is then saved in a second transaction under the same name. The codes of the rolled-back tries go into a list of their own, `givenBack`, so the test can ask what became of them.

The rollback needs no new call. Transaction commits only when asked and otherwise rolls back when it goes out of scope, so a block that opens one, writes the rule and ends is enough. This is also how a real save would usually fail, with the transaction left before its commit. The block closes before the second Transaction is opened. That matters because transactions on a Connection nest: if the first were still open, the second would only join it, and its commit would not reach the database.

I considered abandoning some rules for good instead of saving them again. That is less code, but the number of stored rules would then depend on the option. Worse, a code given back by the very last transaction would never be given out again, so I could not require every returned code to turn up in the end. With a second try, each saver always finishes with fifteen saved rules, and each rollback is followed by at least one commit, from the same saver if from no other.

Both tries need the same draw and the same header, so I move those two calls into a private method, `writeRule`, which works in whatever transaction its caller has open and returns the code. The alternative is to write the procedure arguments twice, and the two copies could drift apart. The commit stays in the loop, because it is exactly what distinguishes the two tries. The code is still noted in `codes` only after the commit.

The rule name also gets one place of its own, a static `ruleName`, because the test now has to know which name belongs to which code. It builds the same text as before, so the names still run from rule 0-0 to rule 1-14. Using one name for both tries is deliberate: the first header has been rolled back, so the second try must not find its own name already there.

The test becomes data-driven with three rows. With `failEvery` 0 nothing is given back, which is the case run today. With 3, the rules 0, 3, 6, 9 and 12 need a second try, so each saver gives back five codes. With 1, all fifteen rules need one. The expected number is a column of its own and is compared per saver, so a saver that quietly skipped its rollbacks would fail the test instead of passing as an ordinary run.

The middle row shows what the checks gain. Ten draws are rolled back across the two savers and thirty are committed. With a correct counter, the stored codes run from 00001 to 00031 and the counter stands at 00032. If a rolled-back draw kept its number, the counter would end at 00042 and ten codes would be missing from the list. The set would still hold thirty entries and the table thirty-one rows, so the two existing checks alone would accept that result.

I compare the whole ordered list of stored codes with the expected run rather than only looking at the highest one. A failure then shows which code is missing or extra. The counter is compared separately, because the list could be complete while the counter had already moved past the next free code. Both expectations assume that the store starts with rule 00001 and the counter at 00002. The existing figure of one row beyond the savers' own fits that, and the starting counter is still to be confirmed in the test's set-up.

There are two further checks. Every code in `givenBack` must be among the codes finally committed, by whichever saver took it. The draws are serialised on the counter, so a returned code is simply the next one to be drawn. Each committed code must also carry the name of the rule it was noted for. If saver 0 gives back 00002 and saver 1 takes it, the row 00002 must hold the name of saver 1's rule, not something left from the rolled-back header.

Nothing here may depend on timing. Which saver gets which code varies between runs, so I fix only the union of the codes and the pairing of code and name, and never who draws first. The last row doubles the transactions to sixty in all. Each is only a draw and one header, so I expect the existing two-minute wait per saver to remain ample, and I leave it alone.

Reusing the connection names for each data row should be harmless, because each Connection is a local of the thread's run and is gone when the thread ends. The existing checks on the error text, the number of codes, the distinct codes and the row count all stay, now applied to the three rows. The program itself needs no change, since the new expectations follow from a procedure running inside its caller's transaction, where the caller's rollback undoes all it did.

@@ -25,13 +25,21 @@
 
 namespace {
 // Saves `count` rules on a connection of its own, each in one transaction
-// that draws its code, as one more workstation would.
+// that draws its code, as one more workstation would. With `failEvery` above 0
+// the rules 0, failEvery, 2 * failEvery and so on need two tries: the first is
+// rolled back after its writes, as a failed save is, and the second is kept.
 class RuleSaver : public QThread {
 public:
-    RuleSaver(const ConnValues &values, int id, int count) : m_values(values), m_id(id), m_count(count) {}
+    RuleSaver(const ConnValues &values, int id, int count, int failEvery = 0)
+        : m_values(values), m_id(id), m_count(count), m_failEvery(failEvery) {}
+    // The names differ across savers and rounds, from rule 0-0 to rule 1-14 with two savers of
+    // fifteen, so no rule can clash with another by name.
+    static QString ruleName(int id, int i) { return QStringLiteral("rule %1-%2").arg(id).arg(i); }
     // Filled by the worker thread and read by the test after wait() has returned, so no lock is
     // needed.
     QStringList codes;
+    // The codes drawn by the tries that were rolled back, in the order of the draws.
+    QStringList givenBack;
     QString error;
 
 protected:
@@ -44,19 +52,16 @@
             return;
         try {
             for (int i = 0; i < m_count; ++i) {
+                if (m_failEvery > 0 && i % m_failEvery == 0) {
+                    // Going out of scope without a commit rolls the transaction back: the header
+                    // goes, and the counter stands where it stood before the draw.
+                    Transaction t(c);
+                    givenBack << writeRule(c, i);
+                }
                 // One transaction per rule covers both the draw and the header, so a code and the
                 // rule that carries it are committed together.
                 Transaction t(c);
-                // The argument 1 takes the code and moves the counter on. The list is built anew
-                // for each rule because procedures receive their arguments by reference.
-                QVariantList draw{1};
-                const QString code = Procedures::call(c, QStringLiteral("Lsp_SelUnitPackCode"), draw)
-                                         .rows.text(0, QStringLiteral("PackCode"));
-                // The names differ across savers and rounds, from rule 0-0 to rule 1-14 with two
-                // savers of fifteen, so no rule can clash with another by name.
-                QVariantList header{code, QStringLiteral("rule %1-%2").arg(m_id).arg(i), 1, QStringLiteral("01"),
-                                    QStringLiteral("R")};
-                Procedures::call(c, QStringLiteral("hsp_UpdateUnitConvert"), header);
+                const QString code = writeRule(c, i);
                 t.commit();
                 // Noted after the commit, so the list holds codes whose rules are in the database.
                 // A DbError ends the loop and leaves the codes committed so far.
@@ -69,10 +74,25 @@
     }
 
 private:
+    // Draws a code and writes the header of rule `i` under it, in the transaction the caller has
+    // open on `c`. Returns the code drawn.
+    QString writeRule(Connection &c, int i) const
+    {
+        // The argument 1 takes the code and moves the counter on. The list is built anew for each
+        // try because procedures receive their arguments by reference.
+        QVariantList draw{1};
+        const QString code = Procedures::call(c, QStringLiteral("Lsp_SelUnitPackCode"), draw)
+                                 .rows.text(0, QStringLiteral("PackCode"));
+        QVariantList header{code, ruleName(m_id, i), 1, QStringLiteral("01"), QStringLiteral("R")};
+        Procedures::call(c, QStringLiteral("hsp_UpdateUnitConvert"), header);
+        return code;
+    }
+
     // A copy, so the thread does not depend on the caller's values staying alive.
     ConnValues m_values;
     int m_id;
     int m_count;
+    int m_failEvery;
 };
 }
 
@@ -91,6 +111,7 @@
     void levelEntryRefusals();
     void saveIsAllOrNothing_data();
     void saveIsAllOrNothing();
+    void twoConnectionsDrawTwoCodes_data();
     void twoConnectionsDrawTwoCodes();
     void missingCounterRemadeAndPeekUsesNoCode();
     void inUseNotDeleted_data();
@@ -386,13 +407,25 @@
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM UnitConvertDetail WHERE UnitConvertId = '00002'")), 3);
 }
 
+void TestUnitConvert::twoConnectionsDrawTwoCodes_data()
+{
+    QTest::addColumn<int>("failEvery");
+    QTest::addColumn<int>("givenBack");   // rolled-back draws of each saver
+    QTest::newRow("saved at the first try") << 0 << 0;
+    // Of the rules 0 to 14 these are 0, 3, 6, 9 and 12.
+    QTest::newRow("every third at the second try") << 3 << 5;
+    QTest::newRow("all at the second try") << 1 << 15;
+}
+
 void TestUnitConvert::twoConnectionsDrawTwoCodes()
 {
+    QFETCH(int, failEvery);
+    QFETCH(int, givenBack);
     constexpr int perSaver = 15;
     // Held by pointer because a QThread can be neither copied nor moved.
     std::vector<std::unique_ptr<RuleSaver>> savers;
     for (int i = 0; i < 2; ++i)
-        savers.push_back(std::make_unique<RuleSaver>(m_store->db.values(), i, perSaver));
+        savers.push_back(std::make_unique<RuleSaver>(m_store->db.values(), i, perSaver, failEvery));
     // Started in a loop of their own once both exist, so that their draws overlap.
     for (auto &s : savers)
         s->start();
@@ -403,6 +436,8 @@
         QVERIFY(s->wait(120000));
         QVERIFY2(s->error.isEmpty(), qPrintable(s->error));
         QCOMPARE(s->codes.size(), perSaver);
+        // Shows that the rollbacks this row is about did take place.
+        QCOMPARE(s->givenBack.size(), givenBack);
         for (const QString &code : s->codes)
             all.insert(code);
     }
@@ -410,6 +445,28 @@
     // table then has 31 rows, with the one from init().
     QCOMPARE(all.size(), 2 * perSaver);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM UnitConvertForm")), 2 * perSaver + 1);
+    // A rolled-back draw leaves the counter where it stood, so the codes run on from rule 00001
+    // without a gap and the counter holds the one after the last.
+    QStringList expected;
+    for (int n = 1; n <= 2 * perSaver + 1; ++n)
+        expected << QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'));
+    const RowSet forms = conn().query(QStringLiteral("SELECT UnitConvertID FROM UnitConvertForm ORDER BY UnitConvertID"));
+    QStringList stored;
+    for (int r = 0; r < forms.count(); ++r)
+        stored << forms.value(r, 0).toString();
+    QCOMPARE(stored, expected);
+    QCOMPARE(packCounter(), QStringLiteral("00032"));
+    for (int id = 0; id < 2; ++id) {
+        const RuleSaver &s = *savers[id];
+        // Each code given back was given out again, to whichever saver drew next.
+        for (const QString &code : s.givenBack)
+            QVERIFY2(all.contains(code), qPrintable(code));
+        // A code carries the rule it was committed with, not one of a try that was rolled back.
+        for (int i = 0; i < perSaver; ++i)
+            QCOMPARE(conn().scalar(QStringLiteral("SELECT Name FROM UnitConvertForm WHERE UnitConvertID = ?"), {s.codes[i]})
+                         .toString(),
+                     RuleSaver::ruleName(id, i));
+    }
 }
 
 void TestUnitConvert::missingCounterRemadeAndPeekUsesNoCode()
